The hostile-input tests build shell command lines from folder paths without treating those paths safely. If the temporary folder's path contains a space or another shell character, the arguments split or expand and cases fail for reasons unrelated to the programs. A single quote in the build folder's path breaks the command too, and a temporary path that contains `{d}` makes the test loop forever before any time limit applies. Such paths should reach the programs unchanged, as single words, whatever characters they hold, and tests should pin this down for a range of awkward folder names.

Each table case turns `c.arguments` into a shell command. `expand` replaces `{d}` and `{o}` with the plain text of two paths, and the loop in `TableOfCases` glues the result between `timeout 60`, the program and two redirections before giving it to `std::system`. The arguments are deliberately left unquoted, because the shell has to split them into words. The flaw is that the inserted paths are left unquoted along with them.

Take `compare {d}/ok.lb {d}/ok2.lb` with the fixture folder `/tmp/a b`. Today `expand` gives `compare /tmp/a b/ok.lb /tmp/a b/ok2.lb`, which the shell reads as five words: `compare`, `/tmp/a`, `b/ok.lb`, `/tmp/a` and `b/ok2.lb`. The program gets four paths where two are meant, and none of them names a file of the fixture. The case then fails and seems to blame the program, although only the harness is wrong.

The program path and the two redirection targets are treated differently, but not safely either. They are wrapped in literal single quotes, which copes with a space. A single quote inside the path ends the quoting early, so the rest of the path is read as shell syntax. The comment above `TRAIN` admits this and tells the reader that the build folder's path must not hold a single quote. That restriction exists only because of how the command is put together.

The third weakness is in the loops of `expand`. Each search starts again at the beginning of the string, so text that was just inserted is searched too. With `d` equal to `/tmp/{d}`, every replacement of the three characters `{d}` inserts eight characters that contain `{d}` again. The string grows by five characters each time and the loop can only end when memory runs out. This happens in the test process itself, before `timeout` has started, so the time limit cannot help.

There is a quieter form of the same fault. If `d` contains `{o}`, the first loop ends normally, but the second loop then rewrites the part of `d` that was just inserted. For `{d}/x {o}/y` with `d` as `/tmp/{o}` and `o` as `/tmp/{d}`, today's result is `/tmp//tmp/{d}/x /tmp/{d}/y`, whose first path is neither folder.

I fix both faults inside `expand`, because that is where a path becomes part of a command. It walks the string once from left to right, appends the quoted folder where it meets a placeholder, and copies any other character as it stands. Inserted text goes to a separate result string and is never searched. The first example becomes `compare '/tmp/a b'/ok.lb '/tmp/a b'/ok2.lb`, which the shell reads as three words, because a quoted piece and the text directly after it form one word.

The second example becomes `'/tmp/{o}'/x '/tmp/{d}'/y`, which is what the table means. At the end of the string, `compare` on a shorter remainder simply does not match, so an unfinished `{d` is copied through and nothing reads past the end.

For the quoting itself I use `file_bytes::quote`, which the test helper header already provides for making one word of a POSIX shell command line. It handles a single quote by closing the quoted text, adding an escaped quote and opening it again. Writing a second version here would only add another place to get that sequence wrong.

I considered turning `arguments` into a list of words and quoting each one. That would rewrite every row of the table for no gain, since the rows are easy to read as command lines and their own text is under our control. I also considered running the programs without a shell, but the redirections, the environment setting and `timeout` are expressed neatly by the shell. The only rule left for the author of a row is that a placeholder must stand outside quotes, and the comment on `arguments` should say so.

The command building moves out of the table loop into a helper, `run`, which returns the exit status and the two streams. Otherwise a test of awkward folder names would have to repeat the whole command string, and the copy could be right while the table stays wrong. The command keeps `OMP_NUM_THREADS=2`, the limit of 60 seconds and the input from `/dev/null`. The streams still go to `stdout` and `stderr` in the folder passed as `d`, which is `dir` for the table. The status is still -1 when the command does not exit normally, and the text checked is still standard error followed by standard output.

The comment above `TRAIN` becomes false once the program path goes through the same quoting, so it has to change as well. A space or a single quote in the build folder's path is then harmless. I do not claim more than that, because the path also passes through a C++ string literal, where other characters have their own meaning.

The tests should cover three levels. The first calls `expand` directly and compares exact strings: a space, a single quote, folders that contain each other's placeholder, and braces that are not placeholders. It needs no files and shows precisely which text is wrong when it fails. The second sends paths through the real shell to the standard `printf` command and compares its output byte for byte. With the format `[%s]` and a newline, any splitting, expansion or lost character becomes visible.

The third level runs one of our own programs from inside each awkward folder, through a symbolic link, on copies of the two label files that the table already compares. It expects status 0 and the message the table expects for the same labels, so it relies on no new behaviour. The link target is made absolute, because a relative target would be resolved from the link's own folder.

The folder names for the last two levels are a space, both kinds of quotes, a dollar sign, backticks, `;` with `&`, a star, a backslash and the two placeholders. Each can occur in a file name on the POSIX systems this test runs on, and all but the two placeholders have a special meaning to the shell when quoting is missing. I leave out a slash, which cannot be part of a name. What a program does with such a path after receiving it is its own matter; these tests settle that the path arrives intact.

@@ -31,13 +31,14 @@
 
 namespace {
 
-// ORLA_BINARY_DIR is a string literal macro, so the compiler joins it to the literal after it. The
-// test later puts these paths in single quotes for the shell, so the build folder's path must not
-// hold a single quote itself.
+// ORLA_BINARY_DIR is a string literal macro, so the compiler joins it to the literal after it.
+// run() quotes these paths for the shell, so a space or a single quote in the build folder's path
+// is harmless.
 const std::string TRAIN = ORLA_BINARY_DIR "/tools/orla-train";
 const std::string SYNTH = ORLA_BINARY_DIR "/tools/orla-synth";
 const std::string CLASSIFY = ORLA_BINARY_DIR "/tools/orla-classify";
 
+using file_bytes::quote;
 using file_bytes::slurp;
 
 // Replaces any existing file. Binary mode keeps bytes such as \r\n as given, and the temporary
@@ -138,10 +139,17 @@
 
 fs::path Hostile::dir;
 
+// Folder names that a shell would split, expand or unquote when they are not quoted, and names
+// that hold a placeholder of the table.
+const std::vector<std::string> ODD_NAMES = {"two words", "it's",  "\"double\"",  "$HOME", "`id`",
+                                            "a;b&c",     "star*", "back\\slash", "{d}",   "{o}"};
+
 struct Case {
   const char* name;
   std::string program;
-  std::string arguments;  // {d} stands for the fixture folder, {o} for the empty output folder
+  // Shell words. {d} stands for the fixture folder and {o} for the empty output folder; expand()
+  // quotes both, so a placeholder must itself stand outside quotes.
+  std::string arguments;
   int status;
   // An empty pattern skips the message check.
   std::string message;         // ECMAScript pattern searched in standard error and output
@@ -150,12 +158,42 @@
   std::set<std::string> left;  // files in the output folder afterwards
 };
 
-// Each search restarts at the beginning of the string, so the loops end only if the inserted paths
-// contain no placeholder themselves. With d = /tmp/x, "{d}/ok.lb" becomes "/tmp/x/ok.lb".
-std::string expand(std::string s, const fs::path& d, const fs::path& o) {
-  for (std::size_t at; (at = s.find("{d}")) != std::string::npos;) s.replace(at, 3, d.string());
-  for (std::size_t at; (at = s.find("{o}")) != std::string::npos;) s.replace(at, 3, o.string());
-  return s;
+// Replaces {d} and {o} by the two folders, quoted for the shell. With d = /tmp/a b, "{d}/ok.lb"
+// becomes "'/tmp/a b'/ok.lb", which the shell reads as one word. The string is walked once from
+// left to right and an inserted path is never searched, so a path may hold a placeholder itself.
+// Any other brace is copied as it stands.
+std::string expand(const std::string& s, const fs::path& d, const fs::path& o) {
+  std::string expanded;
+  for (std::size_t at = 0; at < s.size();) {
+    if (s.compare(at, 3, "{d}") == 0) {
+      expanded += quote(d.string());
+      at += 3;
+    } else if (s.compare(at, 3, "{o}") == 0) {
+      expanded += quote(o.string());
+      at += 3;
+    } else {
+      expanded += s[at++];
+    }
+  }
+  return expanded;
+}
+
+struct Outcome {
+  int status;  // the exit status; -1 when the command did not exit normally
+  std::string out, err;
+};
+
+// Runs the program with the expanded arguments under the time limit. Its two output streams go
+// through the files stdout and stderr in the folder d, which must exist.
+Outcome run(const std::string& program, const std::string& arguments, const fs::path& d,
+            const fs::path& o) {
+  // Only the paths are quoted, not the arguments as a whole, so that the shell splits them into
+  // words. When the limit runs out, timeout exits with 124, which matches no expected status.
+  const std::string command = "OMP_NUM_THREADS=2 timeout 60 " + quote(program) + " " +
+                              expand(arguments, d, o) + " >" + quote((d / "stdout").string()) +
+                              " 2>" + quote((d / "stderr").string()) + " </dev/null";
+  const int raw = std::system(command.c_str());
+  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(d / "stdout"), slurp(d / "stderr")};
 }
 
 TEST_F(Hostile, TableOfCases) {
@@ -312,22 +350,60 @@
     SCOPED_TRACE(c.name);
     const fs::path out = dir / ("out" + std::to_string(k++));
     fs::create_directory(out);
-    // The arguments are left unquoted so that the shell splits them into words. When the limit
-    // runs out, timeout exits with 124, which matches no expected status.
-    const std::string command = "OMP_NUM_THREADS=2 timeout 60 '" + c.program + "' " +
-                                expand(c.arguments, dir, out) + " >'" + (dir / "stdout").string() +
-                                "' 2>'" + (dir / "stderr").string() + "' </dev/null";
-    const int raw = std::system(command.c_str());
-    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const Outcome outcome = run(c.program, c.arguments, dir, out);
     // Both streams are joined, so a pattern matches whichever one carries the message.
-    const std::string text = slurp(dir / "stderr") + slurp(dir / "stdout");
-    EXPECT_EQ(status, c.status) << text;
+    const std::string text = outcome.err + outcome.out;
+    EXPECT_EQ(outcome.status, c.status) << text;
     if (!c.message.empty()) {
       EXPECT_TRUE(std::regex_search(text, std::regex(c.message))) << text;
     }
     std::set<std::string> left;
     for (const auto& e : fs::directory_iterator(out)) left.insert(e.path().filename().string());
     EXPECT_EQ(left, c.left);
+  }
+}
+
+// The text that expand() hands to the shell, character by character.
+TEST(HostileCommandLine, PathsAreQuotedInOnePass) {
+  EXPECT_EQ(expand("compare {d}/ok.lb {o}/r", "/tmp/a b", "/tmp/it's"),
+            "compare '/tmp/a b'/ok.lb '/tmp/it'\\''s'/r");
+  // A placeholder inside an inserted path belongs to the path and stays.
+  EXPECT_EQ(expand("{d}/x {o}/y", "/tmp/{o}", "/tmp/{d}"), "'/tmp/{o}'/x '/tmp/{d}'/y");
+  EXPECT_EQ(expand("{d}/x", "/tmp/{d}", "/tmp/o"), "'/tmp/{d}'/x");
+  // Braces that are no placeholder are copied, also when the string ends within one.
+  EXPECT_EQ(expand("{x} {d", "/tmp/d", "/tmp/o"), "{x} {d");
+}
+
+// Paths below folders with odd names pass through the shell unchanged, one word each. printf
+// shows the words it received, so a split or expanded path changes its output.
+TEST_F(Hostile, OddFolderNamesStayOneWord) {
+  for (const std::string& name : ODD_NAMES) {
+    SCOPED_TRACE(name);
+    const fs::path folder = dir / "odd_words" / name;
+    const fs::path out = folder / "out";
+    fs::create_directories(out);
+    const Outcome outcome = run("printf", "'[%s]\\n' {d}/a {o}/b", folder, out);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out,
+              "[" + (folder / "a").string() + "]\n[" + (out / "b").string() + "]\n");
+  }
+}
+
+// The same for a program that lies in such a folder itself, together with its input files.
+TEST_F(Hostile, ProgramInAnOddFolder) {
+  for (const std::string& name : ODD_NAMES) {
+    SCOPED_TRACE(name);
+    const fs::path folder = dir / "odd_program" / name;
+    fs::create_directories(folder);
+    fs::copy_file(dir / "ok.lb", folder / "ok.lb");
+    fs::copy_file(dir / "ok2.lb", folder / "ok2.lb");
+    // A relative link target would be looked up from the folder of the link.
+    fs::create_symlink(fs::absolute(SYNTH), folder / "orla-synth");
+    const Outcome outcome = run((folder / "orla-synth").string(), "compare {d}/ok.lb {d}/ok2.lb",
+                                folder, folder);
+    const std::string text = outcome.err + outcome.out;
+    EXPECT_EQ(outcome.status, 0) << text;
+    EXPECT_NE(text.find("2 labels, agreement 100"), std::string::npos) << text;
   }
 }
 
